The tests for a stop signal around the temporary file cover replacing an existing output, but not a run whose output does not exist yet. Cover that too: an early stop must leave no file behind, and a stop after completion must keep the finished output.

The comment on the present stop test describes two moments: a SIGTERM just after the temporary file is made, and one just after the rename. Its last words, "no word of an output left as it was", show that it concerns a run over an existing output. The test probably starts with an out.wav already in place. A first run, where the output name is still free, has no stop check here, and a leftover would mislead there: a partial out.wav, or a hidden temporary file, would appear in a directory that held neither.

I add a separate test, so that a failure says by its name which situation broke. Looping the present test over both situations would mix two expectations after the rename: the directory listing keeps its size when a file is replaced and gains one entry when the output is new. The new test uses the same MAGNORA_SHIM_STOP_AFTER values, "create" and "rename", through withShim. The program takes the same route to a new output, a temporary file and then a rename, so both settings should apply. In the present comment I change "leaves nothing" to "leaves nothing new", because an old output does remain in that case.

For the "create" stop, run should return signal SIGTERM, which is 15 on Linux, and snapshot() must equal the one taken before the run. If a hidden file such as .out.wav.a1B2c3 stayed behind, the two maps would differ and the test would fail. At present, no check in the stop test's description covers that input.

For the "rename" stop, the status must be 0 and the samples of out.wav must match those that direct computes. I then erase path("out.wav") from the new snapshot, expect erase to return 1, and compare the rest with the earlier snapshot. This catches a missing output as well as any extra file beside it. I assert the status first, since reading an output that was never made would only add noise to the failure. I leave the error text unchecked in this test, because the wording for a new output is not something I can rely on.

@@ -374,7 +374,7 @@
 
 // The stop signals are held while the temporary file is made and named for the handler, and from
 // the rename on. A stop (SIGTERM from a preloaded shim) just after the file is made leaves
-// nothing; one just after the rename finds the run complete: the new output stays, status 0, and
+// nothing new; one just after the rename finds the run complete: the new output stays, status 0, and
 // no word of an output left as it was.
 TEST_F(OutputName, StopAroundTheTemporaryFile)
 {
@@ -391,6 +391,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "left as it was")) << r.err;
     expectSameBits(readSound(dir / "out.wav").samples, direct(readSound(dir / "in.wav").samples, {}));
+}
+
+// The same stops where no output was there before: the first leaves no file at all, neither the
+// output nor the temporary one; the second leaves the whole output and nothing beside it.
+TEST_F(OutputName, StopAroundTheTemporaryFileOfANewOutput)
+{
+    const auto before = snapshot();
+    Child child;
+    child.environment = withShim({{"MAGNORA_SHIM_STOP_AFTER", "create"}});
+    Result r = run({path("in.wav"), path("out.wav")}, child);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(snapshot(), before);
+
+    child.environment = withShim({{"MAGNORA_SHIM_STOP_AFTER", "rename"}});
+    r = run({path("in.wav"), path("out.wav")}, child);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameBits(readSound(dir / "out.wav").samples, direct(readSound(dir / "in.wav").samples, {}));
+    auto after = snapshot();
+    EXPECT_EQ(after.erase(path("out.wav")), 1u);
+    EXPECT_EQ(after, before);
 }
 
 bool isUtf8(const std::string& text)
